The camera tests look at the scene from several places, but always on the same 540 by 960 portrait screen and with the default field of view. A camera that measured its angle across the width, or that was right for this one screen shape alone, could still pass. Run the parameterized view checks on landscape screens and with narrower and wider fields of view too. Also pin down that the picture ends exactly where the vertical field of view and the screen shape say, for projection and for rays, and that a wider screen shows more at the sides only. Keep the existing checks.

The parameterized tests vary only where the camera stands and what it looks at. CameraCase holds a name, an eye and a target, and everything else is fixed. The fixture has kAspect as a static constant of 540 / 960, and the ray test writes the same 540 by 960 screen out again as a local. The fixture never sets fovYDegrees, so each view runs with the 60 degrees that RenderCamera starts with.

That leaves the lens almost untested. The first test asks only that a point half a unit to the right of the target, or half a unit above it, lands beyond 0.02 in normalized device coordinates. The second test asks that rayThrough agrees with the projection. The first is a loose lower bound and the second is a comparison of two pieces of camera code, so neither says how wide the picture should actually be.

A concrete mistake shows the gap. In the AlongZ case the target is 5 units away, and with 60 degrees vertically the visible half height there is 5 * tan(30°), about 2.887. The point half a unit up therefore lands at y of about 0.173. If both projectionMatrix and rayThrough took the 60 degrees as the horizontal angle, the same point would land at about 0.097. That is still above 0.02, and the rays would still match the projection, so the present checks would accept it.

The fixed screen hides a second kind of mistake. rayThrough derives the aspect ratio from the screen size it is given, while projectionMatrix receives the ratio as an argument. If one of them were to use 0.5625 regardless of its input, the tests would not notice, because 0.5625 is the only ratio they ever supply where x or y is checked. An app that runs in landscape would then pick objects beside the finger.

I want the screen size and the field of view to be part of CameraCase, with default member initializers of 540 by 960 and 60 degrees. The four existing views then stay as they are written and keep their present settings. The alternative would be a separate fixture for lenses, but that would leave the existing centre, side and ray checks on one screen shape. Those checks are just as meaningful on a landscape screen, so it makes more sense to feed them the new cases.

The fixture then takes its screen from the parameter and computes aspect from it, so the two values cannot drift apart as the constant and the local could. lookingAt has no argument for the field of view, so the fixture constructor assigns fovYDegrees after the camera member is built. GetParam() is already usable at that point, for the same reason it works in the member initializers. The comment with 0.75 * 540 = 405 also has to say that it speaks of a screen 540 pixels wide, because that width is no longer the only one.

Three additional views cover the new range. One looks down onto the table on a 960 by 540 screen, one looks along z through 30 degrees, and one looks from the side through 100 degrees on an 800 by 600 screen. The loose 0.02 bounds still hold in each. The tightest is the 100 degree view from 6 units away: half a unit to the right gives 0.5 / (6 * tan(50°) * 1.333), about 0.052.

The exact check belongs in a parameterized test of its own. From the distance to the target, the vertical angle and the aspect ratio I can work out the half height and half width of the visible rectangle, without asking the projection. A point in the middle of each edge must then project to exactly 1 or -1 on one axis and 0 on the other. For AlongZ the top point is 2.887 above the target and must give y = 1, whereas the horizontal-angle mistake would give 0.5625 and fail.

The same edge points also pin down the rays. The ray through the middle of each screen edge has to point at the corresponding world point, so I compare its direction with the normalized vector from the ray's origin to that point. This ties rayThrough to the geometry itself and not only to projectionMatrix. Going through all four edges also catches a flipped sign, and a trace naming the edge makes a failure easy to place.

One more property reads best as a direct comparison of two aspect ratios on one camera. With the camera 5 units in front of the origin, the point (1, 1, 0) gives an x of about 0.693 at a ratio of 0.5 and about 0.173 at a ratio of 2, a quarter of it. Its y stays at about 0.346 and its depth does not move either. That states in one place that the field of view is vertical and that extra width only adds room at the sides.

For tolerances I use 1e-3 at the edges. The world coordinates here are at most around ten units and the narrowest lens magnifies by less than seven, so float rounding should stay far below that, while an angle wrong by a single degree moves an edge by more than one percent. The expected half height needs glm::tan and glm::radians, so the test should include the trigonometric header itself, as it already does for the geometric one. The comment at the top has to describe the wider range of cases as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera's maths without any GL: world points are projected to normalized device
- * coordinates, and rays are sent back through pixels to see that both directions agree. The first
- * two tests run for several views; the last moves points along z past the clip planes.
+ * coordinates, and rays are sent back through pixels to see that both directions agree. The tests
+ * on RenderCameraTest run for several views, screen shapes and fields of view; the others take one
+ * camera each, to compare two screen shapes and to move points along z past the clip planes.
  */
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/render_scene.h"
 
@@ -18,6 +20,9 @@
     const char* name;
     glm::vec3 eye;
     glm::vec3 target;
+    // A portrait screen and a middling lens, unless the case says otherwise.
+    glm::vec2 screen{540.0f, 960.0f};  // pixels
+    float fovYDegrees = 60.0f;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -34,14 +39,17 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already works
     // in a member initializer.
     RenderCamera camera = RenderCamera::lookingAt(GetParam().eye, GetParam().target);
-    static constexpr float kAspect = 540.0f / 960.0f;
+    const glm::vec2 screen = GetParam().screen;
+    const float aspect = screen.x / screen.y;
+
+    RenderCameraTest() { camera.fovYDegrees = GetParam().fovYDegrees; }
 };
 
 TEST_P(RenderCameraTest, TheTargetLandsInTheMiddleAndTheAxesKeepTheirSides) {
     const glm::vec3 forward = glm::normalize(GetParam().target - GetParam().eye);
     EXPECT_NEAR(glm::dot(camera.forward(), forward), 1.0f, 1e-4f);
 
-    const glm::vec3 centre = toNdc(camera, GetParam().target, kAspect);
+    const glm::vec3 centre = toNdc(camera, GetParam().target, aspect);
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
     EXPECT_GT(centre.z, -1.0f);
@@ -52,20 +60,19 @@
     // Taken from the camera's own rotation, so the checks hold from any side: in FromTheSide the
     // view runs along -x and right is world +z.
     const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
-    EXPECT_GT(toNdc(camera, GetParam().target + right * 0.5f, kAspect).x, 0.02f);
-    EXPECT_GT(toNdc(camera, GetParam().target + up * 0.5f, kAspect).y, 0.02f);
+    EXPECT_GT(toNdc(camera, GetParam().target + right * 0.5f, aspect).x, 0.02f);
+    EXPECT_GT(toNdc(camera, GetParam().target + up * 0.5f, aspect).y, 0.02f);
     EXPECT_GT(up.y, 0.0f) << "the camera stays upright";
 }
 
 TEST_P(RenderCameraTest, RaysThroughPixelsPassThroughWhatThosePixelsShow) {
-    const glm::vec2 screen{540.0f, 960.0f};
     const Ray middle = camera.rayThrough(screen * 0.5f, screen);
     EXPECT_NEAR(glm::dot(middle.direction, camera.forward()), 1.0f, 1e-4f);
 
     // Off the centre both sideways and up or down, so a swapped or mirrored axis would show.
     const glm::vec3 world = GetParam().target + glm::vec3(0.7f, -0.4f, 0.3f);
-    const glm::vec3 ndc = toNdc(camera, world, kAspect);
-    // Maps -1..1 to 0..1 and then to pixels: an x of 0.5 becomes 0.75 * 540 = 405.
+    const glm::vec3 ndc = toNdc(camera, world, aspect);
+    // Maps -1..1 to 0..1 and then to pixels: 540 pixels wide, an x of 0.5 becomes 0.75 * 540 = 405.
     const glm::vec2 pixel = (glm::vec2(ndc) * 0.5f + 0.5f) * screen;  // (0, 0) at the bottom left
     const Ray ray = camera.rayThrough(pixel, screen);
     EXPECT_EQ(ray.origin, camera.position);
@@ -76,12 +83,47 @@
     EXPECT_LT(glm::length(toWorld - ray.direction * along), 1e-3f);
 }
 
+TEST_P(RenderCameraTest, TheFieldOfViewEndsAtTheEdgesOfTheScreen) {
+    const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+    // Half the size of what is visible at the target's distance, worked out without the projection.
+    // The field of view is the vertical one; the width follows from the shape of the screen.
+    const float distance = glm::length(GetParam().target - GetParam().eye);
+    const float halfHeight = distance * glm::tan(glm::radians(GetParam().fovYDegrees) * 0.5f);
+    const float halfWidth = halfHeight * aspect;
+
+    for (const glm::vec2 edge : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge.x << ", " << edge.y);
+        const glm::vec3 world = GetParam().target + right * (halfWidth * edge.x) + up * (halfHeight * edge.y);
+        const glm::vec3 ndc = toNdc(camera, world, aspect);
+        EXPECT_NEAR(ndc.x, edge.x, 1e-3f);
+        EXPECT_NEAR(ndc.y, edge.y, 1e-3f);
+
+        const Ray ray = camera.rayThrough((edge * 0.5f + 0.5f) * screen, screen);
+        EXPECT_LT(glm::length(ray.direction - glm::normalize(world - ray.origin)), 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, RenderCameraTest,
                          ::testing::Values(CameraCase{"AlongZ", {0, 0, -5}, {0, 0, 0}},
                                            CameraCase{"DownOntoTheTable", {0, 2.5f, -5}, {0, 1.5f, 2}},
                                            CameraCase{"FromTheSide", {6, 1, 1}, {0, 1, 1}},
-                                           CameraCase{"FromBehind", {1, 3, 9}, {0, 0, 0}}),
+                                           CameraCase{"FromBehind", {1, 3, 9}, {0, 0, 0}},
+                                           CameraCase{"OnALandscapeScreen", {0, 2.5f, -5}, {0, 1.5f, 2}, {960, 540}},
+                                           CameraCase{"ThroughANarrowLens", {0, 0, -5}, {0, 0, 0}, {540, 960}, 30.0f},
+                                           CameraCase{"ThroughAWideLens", {6, 1, 1}, {0, 1, 1}, {800, 600}, 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderCameraAspectTest, AWiderScreenShowsMoreAtTheSidesOnly) {
+    const RenderCamera camera = RenderCamera::lookingAt({0, 0, -5}, {0, 0, 0});
+    const glm::vec3 world{1, 1, 0};
+    const glm::vec3 tall = toNdc(camera, world, 0.5f);
+    const glm::vec3 wide = toNdc(camera, world, 2.0f);
+    // Four times the width for the same height: the point moves to a quarter of its x.
+    EXPECT_NEAR(wide.x, tall.x * 0.25f, 1e-4f);
+    EXPECT_NEAR(wide.y, tall.y, 1e-4f);
+    EXPECT_NEAR(wide.z, tall.z, 1e-4f);
+}
 
 TEST(RenderCameraDepthTest, OnlyWhatIsBetweenTheClipPlanesIsVisible) {
     RenderCamera camera;
